The tests of where the fact cards stand prove less than they claim. The failed-print test compares only the left of card 1 after an unscripted shuffle. That shuffle can leave card 1 in its opening column, so losing the shuffle could go unnoticed. The shuffle test counts distinct places but does not check that they are the cells of the sheet. The opening, sorting and successful-print tests look at a few cards or at none. We want these tests to check the places of all 36 fact cards, with the same result on every run.

The clearest fault is in AFailedPrintPutsTheWindowBackBeforeTellingTheTeacher. It presses Command2 to shuffle, stores the left of card 1 in card1Left, and compares that one number again after the simulated printer failure. Its comment says that the shuffle moves the cards off their opening places, so the recorded left shows whether the shuffle is kept. That holds only if card 1 leaves its opening column, and nothing in the test makes sure of it.

The shuffle there uses whatever random source is installed, and the test installs none of its own. Suppose the draws put card 1 in any cell of the first column. Then card1Left is 480, which is also where card 1 opens. If a failed print wrongly put the cards back where they opened, the left would still be 480 and the check would pass. With evenly spread draws that is probably about one run in six. The top is not compared at all, so a wrong row also goes unnoticed.

The shuffle test has a different weakness. It collects the left and top of each fact card in a set and expects 36 entries, which shows that no two cards share a place. It does not show that those places are cells. If one card stood at (481, 240) instead of (480, 240), the set would still hold 36 entries. Only cards 7 and 8 are compared with actual cells, so any other card could be slightly off without failing the test.

The remaining placement checks are thin in the same way. The sorting test looks at cards 1 and 36, so two middle cards could change places unseen. The successful-print test says in its name that it leaves the window as it was, but none of the lines around its checks reads a card's place. The opening test compares places from a short table of cases rather than for the whole sheet.

All of these need the same two things: the places where the cards stand, and the places where they should stand. I therefore put both in the fixture. CardPlaces returns the left and top of the fact cards in card order. CellsAtPitch returns the cells row by row, six to a row, starting at (480, 240) with the given pitch. ExpectCardsAt compares the current places with an expected list and names the card in each failure, which is easier to read than two printed lists of 36 pairs.

For the failed print, the smallest repair would be to store the top of card 1 as well. That narrows the hole but does not close it, because a random shuffle can still leave card 1 in its opening cell. Picking another card would avoid that, because only the first cell is the same at the 1200 and 1215 pitches, but the places compared would still differ from run to run as long as the draws are random. The order itself has to be fixed, and the shuffle test already shows how: 36 draws of 0.0 from a ScriptedRandom, with which card 7 lands in the last cell. I move that into ShuffleWithEqualDraws so that both tests use the same order.

The scripted source lives only inside that helper. It is installed just before Command2 is pressed, and its destructor restores the real source on return. This matters in the failed-print test, because the script holds exactly 36 numbers and ScriptedRandom throws when it runs out. Nothing that the later print does should depend on that script. Neither of the two tests needs the object after the shuffle, so nothing is lost by ending it early.

With equal draws the example becomes definite. Card 7 opens at (480, 1440), the first cell of the second row at the 1200 pitch. After the shuffle it stands at (6555, 6315), which is 480 and 240 plus five steps of 1215. If a failed print reset the cards, card 7 would be back at (480, 1440) and ExpectCardsAt would report it. I also assert before the print that card 7 really stands in the last cell, so that the test cannot quietly become empty again if the shuffle changes. The old comparison of the left of card 1 is contained in the new one.

In the shuffle test I keep the count of 36 and then compare the set of places with the set of cells at the 1215 pitch. Comparing sets is right here, because the test should not fix the order of every card, only that together they fill the sheet. The card at (481, 240) from my example now fails, since that pair is not among the cells and (480, 240) is missing. The separate checks of cards 7 and 8 stay, because they pin down the order that the scripted draws give.

Opening and sorting do have a fixed order, so there I compare card by card: at 1200 for the window as it opens and at 1215 after sorting. The existing lines on cards 1 and 36 in the sorting test remain, because they give plain numbers that a reader can check against the computed cells. Two middle cards that had changed places would now each be reported under their own number.

For the successful print I record the places after the window has been enlarged, not before, because enlarging moves the cards and the print starts from the enlarged window. Exact comparison of doubles is suitable: a control returns the twips that code last set as long as its widget still stands where they put it, and a print that leaves the cards alone leaves those numbers alone too. The failed-print test already compared exactly, so I do not loosen it with a tolerance.

The sample card stays out of the new helpers. It stands apart from the sheet, and the shuffle test goes on to check its place by number, so adding it to a list of cells would only need an exception. The file needs the standard headers for pair and vector, since the helpers name both types directly. What a maintainer should still confirm by running the tests is that every card's stored opening place follows the 1200 pitch exactly, as the opening test's name suggests.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,40 @@
     QWidget *client() const { return form->client(); }
     // Clicks the button widget itself with QTest, not a place in the client area as ClickOn does.
     static void Press(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The left and the top of a card, in twips.
+    using Place = std::pair<double, double>;
+    // The cells of the 36 fact cards row by row, six to a row, from (480, 240) at the given pitch.
+    static std::vector<Place> CellsAtPitch(double pitch)
+    {
+        std::vector<Place> cells;
+        for (int cell = 0; cell < FactCardCount; ++cell)
+            cells.emplace_back(480 + (cell % 6) * pitch, 240 + (cell / 6) * pitch);
+        return cells;
+    }
+    // Where the fact cards stand now, card 1 first; the sample card stands apart and is left out.
+    std::vector<Place> CardPlaces() const
+    {
+        std::vector<Place> places;
+        for (int card = 1; card <= FactCardCount; ++card)
+            places.emplace_back(form->Frame1[card]->Left(), form->Frame1[card]->Top());
+        return places;
+    }
+    // Compares card by card, so a failure names the card that stands elsewhere.
+    void ExpectCardsAt(const std::vector<Place> &expected) const
+    {
+        const std::vector<Place> places = CardPlaces();
+        ASSERT_EQ(places.size(), expected.size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(places[i], expected[i]) << "card " << i + 1;
+    }
+    // Shuffles with every draw the same, so the order depends only on the card index and is the
+    // same on every run; the real random source is back on return.
+    void ShuffleWithEqualDraws() const
+    {
+        rt::Installed<rt::ScriptedRandom> random(std::vector<double>(36, 0.0)); // card i takes the i-th code
+        Press(form->Command2);
+    }
 
     // Which of the three numbers every card 1 to 37 shows, checked to be the same on all.
     struct Shown {
@@ -133,6 +169,8 @@
     }
     for (int card = 1; card <= SampleCardIndex; ++card)
         EXPECT_EQ(form->Frame1[card]->BorderStyle(), rt::Border::FixedSingle) << card;
+    // The cards between those of the cases follow the same pitch.
+    ExpectCardsAt(CellsAtPitch(1200));
     EXPECT_EQ(form->Frame1[37]->BackColor(), QColor(192, 192, 192));
     EXPECT_TRUE(InWorkingLook());
     const Shown shown = NumbersShown();
@@ -206,21 +244,21 @@
 TEST_F(TriangleCardsWindowTest, ShufflingPutsEveryCardInItsOwnCellAndKeepsTheBlankAndTheSample)
 {
     ClickOn(client(), form->Label1[1]);
-    // With every draw the same, the order depends only on the card index, so the cells of cards 7
-    // and 8 are fixed and can be asserted.
-    rt::Installed<rt::ScriptedRandom> random(std::vector<double>(36, 0.0)); // card i takes the i-th code
-    Press(form->Command2);
+    // The order is the same on every run, so the cells of cards 7 and 8 can be asserted.
+    ShuffleWithEqualDraws();
     // The shuffle uses the 1215 pitch, so the last cell is (480+5·1215, 240+5·1215) = (6555,
     // 6315).
     EXPECT_EQ(form->Frame1[7]->Left(), 480 + 5 * 1215); // "g": the last cell
     EXPECT_EQ(form->Frame1[7]->Top(), 240 + 5 * 1215);
     EXPECT_EQ(form->Frame1[8]->Left(), 480); // "h": row 1, column 0
     EXPECT_EQ(form->Frame1[8]->Top(), 240 + 1215);
-    std::set<std::pair<double, double>> places;
-    for (int card = 1; card <= FactCardCount; ++card)
-        places.emplace(form->Frame1[card]->Left(), form->Frame1[card]->Top());
-    // 36 distinct places means no two fact cards share a cell.
+    const std::vector<Place> shuffled = CardPlaces();
+    const std::set<Place> places(shuffled.begin(), shuffled.end());
+    // 36 distinct places means no two fact cards share a place, and the comparison with the cells
+    // that none of them stands beside its cell.
     EXPECT_EQ(places.size(), 36u);
+    const std::vector<Place> cells = CellsAtPitch(1215);
+    EXPECT_EQ(places, std::set<Place>(cells.begin(), cells.end()));
     EXPECT_EQ(form->Frame1[37]->Left(), 8040);
     EXPECT_EQ(form->Frame1[37]->Top(), 360);
     EXPECT_EQ(form->Frame1[7]->Width(), 1215);
@@ -238,6 +276,8 @@
     EXPECT_EQ(form->Frame1[1]->Top(), 240);
     EXPECT_EQ(form->Frame1[36]->Left(), 6555);
     EXPECT_EQ(form->Frame1[36]->Top(), 6315);
+    // Every card between them is in its own cell too, in fact order.
+    ExpectCardsAt(CellsAtPitch(1215));
 }
 
 TEST_F(TriangleCardsWindowTest, EnlargingMovesTheControlsItListsAndShrinkingPutsThemBack)
@@ -320,12 +360,14 @@
 {
     ClickOn(client(), form->Label2[4]);
     Press(form->Command5);
+    const std::vector<Place> enlargedPlaces = CardPlaces();
     Press(form->Command3);
     ASSERT_EQ(Jobs().size(), 1u);
     ASSERT_EQ(Jobs()[0].pages.size(), 1u);
     EXPECT_EQ(Jobs()[0].pages[0].ofKind(rt::DrawKind::Picture).size(), 1u);
     // A successful print shows no message box.
     EXPECT_TRUE(boxes.shown().empty());
+    ExpectCardsAt(enlargedPlaces);
     EXPECT_TRUE(InWorkingLook());
     const Shown shown = NumbersShown();
     EXPECT_TRUE(shown.product && !shown.leftFactor && shown.rightFactor);
@@ -348,10 +390,12 @@
 TEST_F(TriangleCardsWindowTest, AFailedPrintPutsTheWindowBackBeforeTellingTheTeacher)
 {
     ClickOn(client(), form->Label1[2]);
-    // The shuffle moves the cards off their opening places, so the recorded left of card 1 shows
-    // whether the failed print keeps the shuffle.
-    Press(form->Command2);
-    const double card1Left = form->Frame1[1]->Left();
+    // A shuffle by chance can leave a card where it opened. With equal draws card 7 always goes
+    // from the second row to the last cell, so the recorded places show whether the failed print
+    // keeps the shuffle.
+    ShuffleWithEqualDraws();
+    const std::vector<Place> shuffledPlaces = CardPlaces();
+    ASSERT_EQ(shuffledPlaces[6], CellsAtPitch(1215).back());
     // The watcher is given InWorkingLook, and windowWasBack below requires the window to be in its
     // working look at the moment the message is shown.
     cardtests::WatchingBoxes watching([this] { return InWorkingLook(); });
@@ -363,7 +407,7 @@
     EXPECT_TRUE(watching.shown[0].windowWasBack);
     EXPECT_TRUE(Jobs().empty());
     EXPECT_TRUE(InWorkingLook());
-    EXPECT_EQ(form->Frame1[1]->Left(), card1Left);
+    ExpectCardsAt(shuffledPlaces);
     const Shown shown = NumbersShown();
     EXPECT_TRUE(!shown.product && shown.leftFactor && shown.rightFactor);
 }
